The test that compares RETR replies over plain TCP and TLS leaves some ways of sending a message unchecked. Both transports share one server, so the TLS session only starts after the plain one has read every file. Messages delivered while the server is running are not covered, nor are sizes next to common buffer sizes or long runs of lines starting with a dot. The closing check for leftovers of a large message actually follows a small one. Please cover these cases, and make a mismatch show where the replies differ instead of printing both whole.

The test builds one `Pop3Harness`, fills alice's mailbox from a separate `store::Mailbox`, and then loops over `tls` false and true against that same server. Its comment says that the first pass reads every file, because the server loaded the mailbox from disk. That holds for the plain session only. When the TLS session logs in, the plain session has already fetched each message twice.

This matters because the server remembers what it learns about a raw file. `Email::rawInWireForm` is nullopt until somebody has seen the bytes, and afterwards it stays known for that record. The plain session therefore probably leaves every record with a known form, and the TLS session never sends a message whose form is still unknown. A fault that only shows on a first read over TLS would pass this test.

There is a second way to reach the known state: the form is also noted at delivery. A message that arrives while the server is running should have a known form at its very first RETR, without any earlier read of the file. The present test never does this, since its deliveries go through a mailbox object that is gone before the server loads anything. Real mail mostly arrives this way, so it deserves the same comparison.

The simplest cure for the shared state is a new harness for each transport. I considered swapping the order of the transports, but that would only move the gap to the plain session. I also considered setting the state through the record's own methods, but then the test would rest on how the store keeps its knowledge. With a new server and a new temporary directory per round, nothing carries over, whatever the server chooses to remember.

I put the comparison into `expectSameReplies(bool restarted)` and call it from two tests. With `restarted` true it does what the present test does: it delivers through a separate mailbox, saves it, and lets the first login load the files. With false it delivers into the mailbox that the harness registry hands out, which the sessions share. The existing test name stays for the first case, so a filter on that name still selects it.

The list of messages becomes `sampleMessages()`, which returns the existing entries in their existing order and then the new ones. Keeping the comment about the ways of sending above it makes sense, because that comment explains why the list looks as it does. The sizes in the present list are arbitrary: a few very short messages and bodies of roughly 100 and 300 KiB. None is chosen to sit next to a buffer size.

`wireMessage` fills that gap by making a message of an exact length whose lines need no change. I use 4096, 16384, 65536 and 262144 bytes, each with one byte less and one byte more, which gives twelve messages. I do not know where the server switches between its ways of sending, and the test should not depend on it. These are sizes at which buffers, TLS records and thresholds are commonly set, and the expected bytes are right wherever the switch lies.

Cutting a body to an exact length has one trap. If the cut falls between a CR and its LF, appending a CR LF would give two CRs in a row, which is a different kind of message and not one I want to make claims about here. So `wireMessage` cuts to two bytes below the target, turns a trailing CR into an ordinary character, and then appends the line end. If the cut falls just after an LF, the message simply ends in an empty line, which is fine.

For example, `wireMessage(head, 4096)` starts with the 39 bytes of `head`, is cut to 4094 bytes and ends up with exactly 4096. Its lines need neither stuffing nor an added CR, so the reply must begin with "+OK message follows (4096 octets)" and carry the file unchanged before the final dot line. The present list has no message of this size at all.

For dots I add 20000 repetitions of ".\r\n" and 20000 of "..\n", each after `head`. Both lines are three bytes long, and a power of two is never a multiple of three, so successive block boundaries in the file fall on each byte of the line in turn. With ".\r\n" that puts a boundary before the dot, between dot and CR, and between CR and LF. A sender that forgets at a block edge whether it is at a line start doubles the wrong dot or misses one, and here that shows at once. The "..\n" message also needs a CR before every LF.

The closing check is weaker than its comment claims. It says that a large message comes before a small one, but the last entry of the present list is `head + "\r\n.\r\n"`, only five bytes longer than the header. RETR 1 therefore follows a tiny message. In the new list the last message has 262145 bytes and the first is a single short line, so the comment becomes true and the check exercises what it describes.

Failure output needs attention too. The present comparison is `EXPECT_EQ` on two whole replies, and for a 300 KiB message a single wrong byte prints both strings, which buries the one useful fact. `sameBytes` accepts exactly the same pairs, since it succeeds only when `got == want`. Otherwise it reports both lengths, the offset of the first difference and up to 60 bytes from each side, starting at most 20 bytes earlier.

That excerpt has to be safe when one reply is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either length and `substr` stays in range. If the server sends "abc" where "abcd" is due, the offset is 3 and both excerpts start at 0, so the missing byte is visible.

No existing check gets weaker on the way. Delivery still uses `ASSERT_TRUE`, now inside `deliverAll`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still ends the test before any RETR of that round. The save, the greeting and the login remain fatal as well. The `SCOPED_TRACE` names the transport, so the per-message text only needs the message index and the pass. The cost is more deliveries and four servers across the two tests instead of one, which I accept because each round then starts from a known state.

@@ -1,10 +1,13 @@
 // RETR of messages kept whole in raw files, after a restart (the mailbox is
-// loaded from its files by the first login), and DELE + QUIT removing the
-// raw file after the save.
+// loaded from its files by the first login) and of messages delivered while
+// the server runs, and DELE + QUIT removing the raw file after the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3_harness.h"
@@ -99,6 +102,19 @@
   return "+OK message follows (" + std::to_string(octets) + " octets)\r\n" + body + ".\r\n";
 }
 
+// Whether `got` is `want`, byte for byte. A failure shows the first place
+// where they differ, not the whole of two long replies.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(std::string(got.substr(from, 60))) << ", want "
+                                       << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
+
 // RETR's reply as received, line ends included (the server ends every line
 // with CR LF).
 std::string retrReply(Pop3Client& c, int n) {
@@ -118,13 +134,29 @@
   return out;
 }
 
+std::string repeated(std::string_view line, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += line;
+  return out;
+}
+
+// A message of exactly `bytes` bytes (more than `head` has) whose lines need
+// no change.
+std::string wireMessage(const std::string& head, std::size_t bytes) {
+  std::string out = head + bodyOf(bytes, "\r\n", false);
+  out.resize(bytes - 2);
+  if (out.back() == '\r') out.back() = 'x';  // cut inside a line end
+  return out + "\r\n";
+}
+
 // A message goes out in one piece when its lines need no change, else line
 // by line; once its file has been read, a message known to be in wire form
 // is read in one piece when small, and over TCP goes straight from its file
-// when large. Every way gives the bytes of the plain rule.
-TEST(Pop3RawRetr, EveryMessageGivesTheSameBytesOverPlainAndTls) {
+// when large. Every way gives the bytes of the plain rule. These are
+// messages for all of them; the first is small and the last is large.
+std::vector<std::string> sampleMessages() {
   const std::string head = "From: alice@remote.test\r\nSubject: s\r\n\r\n";
-  const std::vector<std::string> raws = {
+  std::vector<std::string> raws = {
       head + "one line\r\n",
       head + "no line break at the end",
       head + bodyOf(300 * 1024, "\r\n", false),
@@ -132,34 +164,67 @@
       head + bodyOf(300 * 1024, "\r\n", true),
       head + bodyOf(100 * 1024, "\n", true) + "tail",
       head + "\r\n.\r\n",
+      // Lines of three bytes: the ends of blocks of a power of two bytes
+      // fall on each byte of a line in turn.
+      head + repeated(".\r\n", 20000),
+      head + repeated("..\n", 20000),
   };
-  Pop3Harness h(true);
-  {
-    store::Mailbox mb((h.dir() / "maildata").string());
-    for (std::size_t i = 0; i < raws.size(); ++i) {
-      auto e = makeEmail("m" + std::to_string(i), "body");
-      e->Size = static_cast<uint32_t>(raws[i].size());
-      std::string rawFile;
-      ASSERT_TRUE(mb.deliver(std::string(kAlice), e, raws[i], rawFile).has_value());
+  // Sizes at and next to those that buffers commonly have.
+  for (std::size_t size : {4096UL, 16384UL, 65536UL, 262144UL}) {
+    for (std::size_t bytes : {size - 1, size, size + 1}) raws.push_back(wireMessage(head, bytes));
+  }
+  return raws;
+}
+
+// Delivers the messages to alice's mailbox `mb`, in order.
+void deliverAll(store::Mailbox& mb, const std::vector<std::string>& raws) {
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    auto e = makeEmail("m" + std::to_string(i), "body");
+    e->Size = static_cast<uint32_t>(raws[i].size());
+    std::string rawFile;
+    ASSERT_TRUE(mb.deliver(std::string(kAlice), e, raws[i], rawFile).has_value());
+  }
+}
+
+// Compares RETR's replies for the sample messages with the plain rule, over
+// plain TCP and TLS: messages of an earlier run of the server (`restarted`),
+// or delivered to the running one.
+void expectSameReplies(bool restarted) {
+  const std::vector<std::string> raws = sampleMessages();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    // A server for each transport: what one session learns of the files
+    // must not help the other.
+    Pop3Harness h(true);
+    if (restarted) {
+      store::Mailbox mb((h.dir() / "maildata").string());
+      ASSERT_NO_FATAL_FAILURE(deliverAll(mb, raws));
+      ASSERT_TRUE(mb.saveToDisk(std::string(kAlice)).has_value());
+    } else {
+      const auto mb = h.mailbox(kAlice);
+      ASSERT_NE(mb, nullptr);
+      ASSERT_NO_FATAL_FAILURE(deliverAll(*mb, raws));
     }
-    ASSERT_TRUE(mb.saveToDisk(std::string(kAlice)).has_value());
-  }
-  for (bool tls : {false, true}) {
     Pop3Client c(tls ? h.tlsPort() : h.port());
     if (tls) c.startTLS();
     ASSERT_TRUE(c.line().starts_with("+OK"));
     ASSERT_TRUE(c.login(kAlice, kAlicePassword));
-    // The server loaded the mailbox: the first pass reads every file.
+    // After a restart the first pass is the first to read the files; the
+    // form of a message delivered to the running server is known before it.
     for (int pass : {1, 2}) {
       for (std::size_t i = 0; i < raws.size(); ++i) {
-        EXPECT_EQ(retrReply(c, static_cast<int>(i + 1)), expectedReply(raws[i]))
-            << "message " << i << " tls " << tls << " pass " << pass;
+        EXPECT_TRUE(sameBytes(retrReply(c, static_cast<int>(i + 1)), expectedReply(raws[i])))
+            << "message " << i << " pass " << pass;
       }
     }
     // A large message before a small one: nothing of it is left over.
-    EXPECT_EQ(retrReply(c, 1), expectedReply(raws[0])) << "tls " << tls;
-  }
-}
+    EXPECT_TRUE(sameBytes(retrReply(c, 1), expectedReply(raws[0]))) << "message 0 after the last one";
+  }
+}
+
+TEST(Pop3RawRetr, EveryMessageGivesTheSameBytesOverPlainAndTls) { expectSameReplies(true); }
+
+TEST(Pop3RawRetr, MessagesDeliveredToTheRunningServerGiveTheSameBytes) { expectSameReplies(false); }
 
 }  // namespace
 }  // namespace pw::test
